When the first line of a class list has more fields than separator detection will sample, that line is ignored for the very separator that splits it. A semicolon or tab file with no comma in it then falls back to comma. A sheet far over the cell limit can therefore come back as a single column instead of being refused as too large. Detection should judge such a line on the fields at its start, so that the file gets its real separator and the cell limit applies to its real cells. Detection for files whose sampled records are complete must stay as it is.

The comment above `kSampleCells` promises that a line of a million commas is judged on its start. The code does not do that. When `Parse` runs out of cells it sets `whole` to false and returns at once, and the record it was reading stays behind in the local `row`. The caller gets the complete records and nothing about the one that was cut.

`DetectSeparator` then looks at `.rows` alone and drops the rest of the result, including `whole`. If the cut falls in the very first record, `sample` is empty, `fields` stays 0, and the candidate fails the `fields >= 2` test. So the separator that splits the line into the most fields is the one that cannot win. A line of a million commas still comes out right, but only because `best` starts at the front of `kSeparators`, which is the comma.

Take one line of 100,000 short fields joined by semicolons, with no comma or tab in it. With the comma, `Parse` gives one record of one field, and the tab does the same, so neither qualifies. With the semicolon, the first field costs 2 cells and each later one costs 1, so the budget of 65,536 runs out when field 65,536 is about to be read. The rows are empty, nothing beats the default, and the answer is the comma.

This matters because of what the program does with that answer. The class list reader passes the detected separator on, and the sheet is read through `ParseCsvWithin` with `kMaxSheetCells`. Read with a comma, the line above is one record with one field, which counts as 2 cells, so any sensible limit accepts it. The user gets one enormous name rather than a refusal, and the check that exists for oversized sheets never sees the real cells.

The missing piece is how far the cut record had got, so `Parse` should report that. I replace `whole` with an optional count, `cutFields`. It is empty when the text was read without hitting the limit, and otherwise it holds the number of fields begun in the record where reading stopped. One member then answers both questions, and there is no flag and count that could disagree.

The simplest alternative is to push the unfinished `row` into `rows`. I don't want that, because the rows would then mix complete records with a partial one. If the cut came in the third record, say, its short field count would be compared with the first record's as if it were real. Raising `kSampleCells` is no answer either: it only moves the width at which the same thing happens and makes every detection potentially heavier.

The count has to include the field that was one too many. By the time the limit is checked with a non-empty `row`, the separator before the next field has already been passed, so that field exists even though it was never read. Hence `row.size() + 1`. This matters at the edge: if a long run of empty lines uses up nearly all the budget and the cut comes after the first field of the first real record, `row.size()` alone would be 1 and the record would look unsplit, although its separator has been seen. When `row` is empty, the cut fell between records and the count is 0, which can never reach the two fields that detection requires.

On the detection side I move the scoring into a small function, `FitOf`, which takes the whole `Parsed` and not just its rows. It counts complete records exactly as the loop does now: skip empty lines, take the field count of the first real record, and count the records that match it. Only if there was no such record does it fall back to `cutFields`, which then stands as one record with that many fields. The comparison between candidates keeps its order: more matching records first, then more fields, then the earlier separator.

For the 100,000-field line, the semicolon now yields `cutFields` of 65,536, so its fit is 65,536 fields over 1 record. The comma's fit is 1 field over 1 record and is rejected, the semicolon beats the initial empty fit, the tab is rejected like the comma, and `DetectSeparator` returns the semicolon. `ParseCsvWithin` with that separator and a limit of, say, 50,000 cells now returns `std::nullopt`. With a limit above 100,001 cells it returns one record with all 100,000 fields.

A cut record that follows a complete one is still ignored. If the text starts with a line `a,b` and a gigantic comma line follows, the comma is scored on `a,b` alone, 2 fields and 1 record, both before and after. That is right, since the length of the second line is unknown and comparing it would be a guess. A cut first record also counts as just one record, so a rival separator under which several complete records agree still wins; I prefer that to giving a partial line extra weight.

`ParseCsvWithin` only needs its condition turned round: a set `cutFields` means nothing is returned, otherwise the rows are moved out. It has to test whether the optional is set and not whether its value is non-zero, because a file of empty lines is cut between records with a count of 0 and must still be refused. The other users of `Parse` should be checked for reads of `whole`, though the compiler will point at any that remain.

Tests should pin the wide first line for semicolon and for tab, the same line after one empty line, and a first record of exactly 65,535 fields, which just fits the budget, beside one of 65,536, which does not. A wide semicolon line given to `ParseCsvWithin` without a separator and with a small limit should return nothing. A text of nothing but line ends, longer than the sample, should still be detected as comma, and should still be refused when it goes over the limit.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::size_t kSampleRecords = 20;
-// Enough for the sample of any real list; a line of a million commas is judged on its start.
+// Enough for the sample of any real list; a first line of a million semicolons is judged on its start,
+// by the fields begun when the cells ran out.
 constexpr std::size_t kSampleCells = 64 * 1024;
 // In the order ties are settled.
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
@@ -24,9 +25,10 @@
 struct Parsed
 {
     CsvRows rows;
-    // False when the records and their fields came to more than the cells allowed: the rows are those
-    // read up to there.
-    bool whole = true;
+    // Set when the records and their fields came to more than the cells allowed: the rows are then the
+    // complete records read up to there, and this is the number of fields begun in the record after
+    // them, the one too many included. Zero when the cells ran out between two records.
+    std::optional<std::size_t> cutFields;
 };
 
 // Stops after maxRecords records that are not empty lines, or when the records and their fields come
@@ -49,7 +51,7 @@
         // Each field, and each record, counts before it takes any memory.
         cells += row.empty() ? 2 : 1;
         if (cells > maxCells) {
-            parsed.whole = false;
+            parsed.cutFields = row.empty() ? 0 : row.size() + 1;
             return parsed;
         }
         std::string field;
@@ -94,30 +96,55 @@
     }
 }
 
+// How well a separator fits a sample.
+struct Fit
+{
+    // Of the first record that is not an empty line.
+    std::size_t fields = 0;
+    // The sampled records with that same field count.
+    std::size_t records = 0;
+};
+
+[[nodiscard]] Fit FitOf(const Parsed &sample)
+{
+    Fit fit;
+    for (const auto &record : sample.rows) {
+        if (IsEmptyLine(record)) {
+            continue;
+        }
+        if (fit.records == 0) {
+            fit.fields = record.size();
+        }
+        fit.records += record.size() == fit.fields ? 1 : 0;
+    }
+    // The cells ran out inside the first record: the fields begun there are all there is to go by. A
+    // later record cut short is left out, its field count being unknown.
+    if (fit.records == 0 && sample.cutFields) {
+        fit.fields = *sample.cutFields;
+        fit.records = 1;
+    }
+    return fit;
+}
+
+[[nodiscard]] bool IsBetter(const Fit &fit, const Fit &best)
+{
+    if (fit.fields < 2) {
+        return false;
+    }
+    return fit.records > best.records || (fit.records == best.records && fit.fields > best.fields);
+}
+
 } // namespace
 
 char DetectSeparator(std::string_view text)
 {
     char best = kSeparators.front();
-    std::size_t bestScore = 0;
-    std::size_t bestFields = 0;
+    Fit bestFit;
     for (const char separator : kSeparators) {
-        const CsvRows sample = Parse(text, separator, kSampleRecords, kSampleCells).rows;
-        std::size_t fields = 0;
-        std::size_t score = 0;
-        for (const auto &record : sample) {
-            if (IsEmptyLine(record)) {
-                continue;
-            }
-            if (fields == 0) {
-                fields = record.size();
-            }
-            score += record.size() == fields ? 1 : 0;
-        }
-        if (fields >= 2 && (score > bestScore || (score == bestScore && fields > bestFields))) {
+        const Fit fit = FitOf(Parse(text, separator, kSampleRecords, kSampleCells));
+        if (IsBetter(fit, bestFit)) {
             best = separator;
-            bestScore = score;
-            bestFields = fields;
+            bestFit = fit;
         }
     }
     return best;
@@ -136,7 +163,7 @@
 std::optional<CsvRows> ParseCsvWithin(std::string_view text, char separator, std::size_t maxCells)
 {
     Parsed parsed = Parse(text, separator, kUnlimited, maxCells);
-    return parsed.whole ? std::optional<CsvRows>(std::move(parsed.rows)) : std::nullopt;
+    return parsed.cutFields ? std::nullopt : std::optional<CsvRows>(std::move(parsed.rows));
 }
 
 CsvRows ParseCsv(std::string_view text)
